In the link tests, a HotSync whose link breaks because of a malformed answer is still followed by the end of the sync, so the test handheld may write its changes as if the link had held. The malformed-answer test does not look at the databases afterwards, and it spoils every answer of a kind from the first one on. A break later in the sync, after databases have changed, goes untested. End the sync only when the link held, and check at each such answer that a malformed one leaves every database as it was and loses nothing.

SyncOverLink decides whether to end the sync from cutAt and exchanges alone. That covers a link that is told in advance to close at a certain exchange, but not a link that breaks because the answer itself is bad. When alter spoils an answer, cutAt stays 0, so `link.cutAt == 0` is true and EndSync runs although the HotSync has just failed with kSyncErrLink.

This matters because of what the end of the sync means to the folder handheld. It keeps every change in memory until EndOfSync and only then writes the changed databases back to their files. A sync that never gets there leaves the folder alone. By sending EndOfSync over a link the desktop has given up on, the fixture does something no real sync host could do, and it can commit a half-finished sync.

Nothing fails today, for two reasons. Where the link breaks, the malformed-answer test checks the result and the message but never reads the databases. It also alters every answer to the chosen function, so the break comes at the first such answer, when the conduit has probably changed nothing yet. Fixing the condition alone would therefore leave the fix unguarded, so the test has to reach breaks that come later in the sync.

For the condition I use the result of the HotSync: EndSync runs unless the result is kSyncErrLink. Both tests that break the link already require that status, so it covers a closed connection and a malformed answer alike. The alternative is a flag in InProcessLink set whenever alter runs, but that would be wrong for the CloseDB case, where the answer is altered and the link is expected to hold. Only the desktop side knows whether it accepted the answer, and the result is how it says so.

To move the break along the sync, the link gets alterFrom, the number of the first answer to the altered function that is changed. FolderHandheld already counts requests per function in requestCount, so Exchange can compare that count with alterFrom right after Answer, without a counter of its own. The default of 1 keeps the meaning of altering every answer. I alter from that answer on rather than just the one, so that the first round of the loop is exactly the run the test makes today and no existing check is weakened.

The number of rounds comes from a clean HotSync over the same generated handheld, which must return 0. Its requestCount for each case's function gives the upper bound. I prefer that to a literal because the number of calls depends on the generated databases, and an assertion that it is above zero stops a case from passing without running. Each round stages everything afresh, as the other loops do.

Take a malformed answer to the last OpenDB as an example, and suppose the clean sync opens five databases, so alterFrom is 5. With the present condition, cutAt is 0, EndSync is called, and whatever the conduit changed in the first four databases is written to the folder. With the new condition the result is kSyncErrLink, EndSync is skipped and the files stay equal to hh_.old. With alterFrom at 1 the folder is probably the same under either condition, which is why the present test cannot tell them apart.

A cut link gives the same behaviour as before. With cutAt at 3, exchanges stops at 3, so the old condition `link.exchanges < link.cutAt` is false and the sync is not ended. The result there is kSyncErrLink, so the new condition does not end it either. A clean run returns 0 and is ended under both, and a HotSync that fails with an ordinary DLP error carries another status, such as 0x4201, so its changes are still written.

The checks after a break are the ones the cut test already makes: read the handheld, compare it with hh_.old, and call ExpectNothingLost on the event file. I move them into one helper on LinkTest so that both kinds of break are held to the same promise. The helper also checks that handheld.ended() is false, which pins the fixture's own behaviour directly. If someone brings back the old condition, that check fails even in a round where no database has changed.

The CloseDB case goes through the same loop, but its empty `says` still sends it to the comparison with the clean outcome, where the sync is ended and the changes must be present. I do not assert that no further request follows a malformed answer. The cut test makes that promise for a closed connection, but whether the Sync Manager also holds to it here would have to be checked first. The comment above the test needs to say that the malformed answer may come at any of these requests and that the databases are kept.

@@ -38,7 +38,10 @@
     EXPECT_TRUE(palm::DecodeDlpRequest({request, requestSize}, &message, &error)) << error;
     self->functions.push_back(DlpFunction(message.function));
     std::vector<uint8_t> bytes = palm::EncodeDlpResponse(self->handheld.Answer(message));
-    if (self->alter && DlpFunction(message.function) == self->altered) self->alter(bytes);
+    if (self->alter && DlpFunction(message.function) == self->altered &&
+        self->handheld.requestCount(self->altered) >= self->alterFrom) {
+      self->alter(bytes);
+    }
     if (bytes.size() > answerRoom) return 1;
     std::memcpy(answer, bytes.data(), bytes.size());
     *answerSize = uint32_t(bytes.size());
@@ -58,8 +61,10 @@
   palm::device::FolderHandheld handheld;
   uint32_t exchanges = 0;
   uint32_t cutAt = 0;
-  // Where set, every answer to `altered` is changed so on its way back.
+  // Where set, every answer to `altered` from the alterFrom-th on (1 = the
+  // first) is changed so on its way back.
   DlpFunction altered{};
+  uint32_t alterFrom = 1;
   std::function<void(std::vector<uint8_t>&)> alter;
   std::vector<DlpFunction> functions;
 };
@@ -72,8 +77,18 @@
     EXPECT_EQ(SyncHostSetLink(&InProcessLink::Exchange, &link), 0);
     const int32_t result = Sync();
     EXPECT_EQ(SyncHostSetLink(nullptr, nullptr), 0);
-    if (link.cutAt == 0 || link.exchanges < link.cutAt) link.EndSync();
+    // A malformed answer breaks the link as a closed connection does.
+    if (result != kSyncErrLink) link.EndSync();
     return result;
+  }
+
+  // After a broken link: the handheld, which never saw the end of the sync,
+  // has every database as it was, and nothing is lost.
+  void ExpectHandheldKept(const InProcessLink& link) {
+    EXPECT_FALSE(link.handheld.ended());
+    const auto now = ReadHandheld(handheld_);
+    EXPECT_EQ(now, hh_.old);
+    ExpectNothingLost(hh_, oldEvents_, Events(), now);
   }
 };
 
@@ -157,16 +172,15 @@
     EXPECT_NE(messages_[0].find("the handheld closed the connection (status 0x4111)"),
               std::string::npos)
         << messages_[0];
-    const auto now = ReadHandheld(handheld_);
-    EXPECT_EQ(now, hh_.old);
-    ExpectNothingLost(hh_, oldEvents_, Events(), now);
+    ExpectHandheldKept(*link);
   }
 }
 
 // An answer that is no answer to its request (another function's, a result
 // cut short) breaks the link, named as malformed after the request and its
-// database; an answer with nothing to read but its error word is taken on
-// that word, arguments or not.
+// database, whichever request of its kind it answers, and the handheld
+// keeps every database as it was; an answer with nothing to read but its
+// error word is taken on that word, arguments or not.
 TEST_F(LinkTest, MalformedAnswersBreakTheLinkAndBareAnswersCountByTheirErrorWord) {
   const struct {
     const char* what;
@@ -192,23 +206,32 @@
        },
        ""},
   };
+  Stage();
+  InProcessLink clean(handheld_.string());
+  ASSERT_EQ(SyncOverLink(clean), 0);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Stage();
-    auto link = std::make_unique<InProcessLink>(handheld_.string());
-    link->altered = c.function;
-    link->alter = c.alter;
-    const int32_t result = SyncOverLink(*link);
-    if (c.says.empty()) {
-      ExpectOutcome(ExpectedOutcome(hh_, {}), result, LogEntries());
-      EXPECT_TRUE(messages_.empty());
-      continue;
-    }
-    EXPECT_EQ(result, kSyncErrLink);
-    ASSERT_FALSE(messages_.empty());
-    const std::string name = palm::DlpFunctionName(uint8_t(c.function));
-    EXPECT_NE(messages_[0].find(name + " \"KRZ7"), std::string::npos) << messages_[0];
-    EXPECT_NE(messages_[0].find(c.says), std::string::npos) << messages_[0];
+    const uint32_t answers = clean.handheld.requestCount(c.function);
+    ASSERT_GT(answers, 0u) << c.what;
+    for (uint32_t from = 1; from <= answers; ++from) {
+      SCOPED_TRACE(std::string(c.what) + ", from answer " + std::to_string(from) + " on");
+      Stage();
+      auto link = std::make_unique<InProcessLink>(handheld_.string());
+      link->altered = c.function;
+      link->alterFrom = from;
+      link->alter = c.alter;
+      const int32_t result = SyncOverLink(*link);
+      if (c.says.empty()) {
+        ExpectOutcome(ExpectedOutcome(hh_, {}), result, LogEntries());
+        EXPECT_TRUE(messages_.empty());
+        continue;
+      }
+      EXPECT_EQ(result, kSyncErrLink);
+      ExpectHandheldKept(*link);
+      ASSERT_FALSE(messages_.empty());
+      const std::string name = palm::DlpFunctionName(uint8_t(c.function));
+      EXPECT_NE(messages_[0].find(name + " \"KRZ7"), std::string::npos) << messages_[0];
+      EXPECT_NE(messages_[0].find(c.says), std::string::npos) << messages_[0];
+    }
   }
 }
 
